Recalculating the whole product table gives up as soon as its transaction loses a deadlock or lock wait to another workstation, although nothing was saved and a second try would often succeed. It should try once more by itself before reporting failure, so users need not repeat it.

RecalculateAllProducts makes a single attempt: it opens a TransactionGuard, runs the two statements and commits. Any false in that chain leaves ok false, and the user gets "Kan ikke rekalkulere varene: " with the SQL command's last error. The two UPDATEs cover the product table broadly, so they can easily collide with someone saving a product elsewhere. A deadlock then looks as final as a broken statement, even though the transaction is rolled back and could simply run again.

The connection already separates these cases. lastTransactionMayRunAgain() is true for a lock conflict or a connection lost before COMMIT was sent, and false when the outcome of COMMIT is unknown. I prefer it to lastWasLockConflict(), which leaves out the lost connection. The attempt becomes a local lambda, so that the guard is destroyed, and has therefore rolled back, before I ask the connection how the transaction ended. One extra attempt matches what WalkLines promises for line operations. The cost is that a lock held throughout can make the user wait for two timeouts instead of one.

Nested guards join the outer transaction, so if a caller has already begun one, a conflict ends the caller's work as well. Running only my two statements again would be wrong there, so I read inTransaction() before the first attempt and skip the second when it is true. I have not checked whether a caller, the price import for instance, really does this. No FailureHold is needed, because ShowFailure comes after both attempts, and the list refresh also still happens once, after the last attempt.

Suppose sql[0] succeeds and sql[1] hits a deadlock. Today the function returns false and shows the message; with the second attempt both statements run again from the start, and if they commit it returns true with no message. If sql[0] instead fails on an unknown column, lastTransactionMayRunAgain() should be false, so there is one attempt and the same failure as today. A test should provoke a conflict from a second connection, release it before the second attempt and expect true with updated prices. Another should start inside an outer transaction and expect a single attempt.

@@ -1,6 +1,7 @@
 /*
  * Recalculates product prices in bulk in two ways. RecalculateAllProducts runs the two UPDATE
- * statements of RecalculateStatements in one transaction on the table in use.
+ * statements of RecalculateStatements in one transaction on the table in use, and runs that
+ * transaction once more when it failed without leaving anything on the server.
  * RecalculateListWithRounding instead edits and posts every record of the open list, so the
  * before-save rule and its rounding run on each. Both first post a pending edit and give up, with
  * the edit cancelled, when that fails.
@@ -44,12 +45,17 @@
   }
   const QStringList sql =
       RecalculateStatements(sales::ProductTableIdent(dm), App().user.CurrentUserId, App().user.CurrentGroupId);
-  bool ok;
-  {
+  // Inside a caller's transaction only the caller can run the whole of it again.
+  const bool nested = dm.connection().inTransaction();
+  const auto runOnce = [&] {
     db::TransactionGuard tx(dm.connection());
     // The statements run in order; any failure stops the chain before the commit.
-    ok = tx.ok() && dm.ExecuteSql(sql[0]) && dm.ExecuteSql(sql[1]) && tx.commit();
-  }
+    return tx.ok() && dm.ExecuteSql(sql[0]) && dm.ExecuteSql(sql[1]) && tx.commit();
+  };
+  bool ok = runOnce();
+  // A lock conflict with another workstation, or a connection lost before the commit, saved
+  // nothing: one more try. The guard has rolled back by now.
+  if (!ok && !nested && dm.connection().lastTransactionMayRunAgain()) ok = runOnce();
   // The list is reloaded whether or not the update succeeded.
   if (p.isOpen()) p.refresh();
   if (!ok) ShowFailure(QStringLiteral("Kan ikke rekalkulere varene: ") + dm.SQLCommand().lastError(), QStringLiteral("Feil"));
